OrientPixels can only turn a picture from one buffer into a second buffer of the same size. A caller that no longer needs the stored pixels still has to allocate that second buffer, which doubles the memory held while a large photograph is turned. Passing the same pointer for both arguments silently damages the picture today.

Please let callers pass one buffer as both stored and upright and get the correctly turned picture back in it, for all eight orientations and for pictures that are not square. Calls with two separate buffers must give exactly what they give now.

OrientPixels takes a const pointer to the stored pixels and a pointer for the upright ones, and the comment above it says that the buffers must not overlap. The copy loop explains why. For each upright row it forms `in` from the walk's first element and stepY, and then writes `out[x] = in[x * walk.stepX]`. Every write assumes that the stored pixel it reads is still intact, and with a single buffer that assumption fails as soon as a write lands on an element that a later read needs.

A small input shows the damage. Take a 3 × 1 picture holding 10, 20, 30 and orientation 2, passed as both arguments. Upright element 0 receives 30, and element 1 receives its own 20. Element 2 then reads element 0, which already holds 30 instead of 10. The buffer ends as 30, 20, 30, so the value 10 is lost, and nothing tells the caller.

The restriction is documented, so this is a missing ability and not a broken promise. It has a real price, though. A picture of 4000 × 3000 pixels takes 48 million bytes at four bytes per pixel, and turning it requires a second block of the same size for the length of the call. A caller that throws the stored pixels away afterwards gains nothing from that block.

The natural way to ask for the new behaviour is to pass the same pointer twice. The signature already allows it, because `stored` is only a const view of memory that the caller can write through `upright`. No declaration has to change, and the test `stored == upright` separates the two cases exactly. Buffers that overlap only in part have no sensible meaning here, so they stay excluded by the comment on the function.

The obvious shortcut would be to copy the pixels into a temporary buffer inside OrientPixels and run the tiled loop from there. That gives the right picture, but it allocates the very block that the caller wants to avoid, so it hides the cost instead of removing it. The pixels therefore have to move within the buffer. The steps that WalkOf returns already describe the complete move, so I do not need a second description of the orientations.

To use those steps for a single element, I give Walk a small member, At, which returns first + x * stepX + y * stepY. The tiled loop can form its row start as At(0, y), which is the same sum with the x term at zero. The formula then has one home, and separate buffers read the same elements as before.

Orientations 2, 3 and 4 keep the width and height, and each of them undoes itself. This means that if element a shows pixel b, then b shows a, or a and b are the same element. SwapPairs visits every element and swaps it with its source only when the source has the larger index. That condition makes each swap happen once, at the earlier partner. Without it, the visit to the later partner would swap the two pixels back.

For the row 10, 20, 30 and orientation 2, element 0 has source 2, which is larger, so the two are swapped and the buffer holds 30, 20, 10. Element 1 is its own source and stays. Element 2 has source 0, which is smaller, so nothing happens and the result is correct. Orientation 1 and unknown values take this path too: WalkOf gives them the steps {0, 1, w}, every element is its own source, and no pixel moves.

Orientations 5 to 8 need more care, because the row length changes from w to h and the elements no longer pair up in general. They still form a permutation of the buffer, and a permutation splits into closed cycles. FollowCycles sets the first pixel of a cycle aside, fills each place from its source, moves on to the place that has just become free, and puts the saved pixel in when the source is the start again.

For a 4 × 3 picture with pixels numbered 0 to 11 and orientation 6, the steps are {8, -4, 1} and the upright rows are three pixels long. The first upright row should read 8, 4, 0. With one buffer, the present loop writes 8 to element 0 and 4 to element 1, and then reads element 0 for the third pixel, which gives 8, 4, 8. The new code follows the cycle 0, 8, 2: element 0 takes pixel 8, element 8 takes pixel 2, and element 2 takes the saved pixel 0. Element 1 gets its 4 in the next cycle, so the row reads 8, 4, 0.

A cycle must not be walked again from another of its members, so FollowCycles records which elements are done. I use std::vector<bool>, which normally packs one flag into a bit. For the 4000 × 3000 picture that is about 1.5 million bytes instead of 48 million. It could be avoided by walking each cycle from every member to find its lowest index, but that repeats a lot of work to save little memory. The vector is allocated before any pixel moves, so a failed allocation throws and leaves the picture untouched.

Empty pictures need one guard. The tiled loops simply do not run when a side is below 1, and neither do those in SwapPairs. FollowCycles multiplies the two sides to size its flags, so a negative side would produce a meaningless count. It returns early in that case, and a call with unusable dimensions remains a call that does nothing.

There is a trade in speed. Cycles jump around the buffer, so a quarter turn of a large picture in place gives up the cache behaviour that the 64-pixel tiles provide. The declaration's remark about tiles therefore describes the case of two buffers, and the comment at the definition has to state this exception. Callers who want speed keep passing two buffers. The loading code in CLoadedPicture and the block test call OrientPixels as well, and with separate buffers they stay on the tiled path and get the same pixels.

A test should turn a picture with distinct pixel values into a second buffer, turn a copy of it in place, and require equal contents for orientations 1 to 8. The useful sizes are 4 × 3 and 3 × 4 for the uneven cycles, a square such as 5 × 5, a single row and a single column, and a picture wider than 64 pixels so that the reference result crosses a tile border. An odd width under orientation 2 also checks that the middle pixel stays where it is.

@@ -2,8 +2,10 @@
  * Reads the orientation tag through libexif and turns pixels, or block rectangles, between the
  * stored and the upright picture. Both directions rest on one mapping, from an upright position
  * back to the stored pixel it shows. SourceMap gives it as coordinates for block corners, WalkOf
- * as index steps for the copy in OrientPixels, and the two ReversesUpright functions give the
- * signs of those steps. A change to one orientation must therefore be made in all of them alike.
+ * as index steps for OrientPixels, and the two ReversesUpright functions give the signs of those
+ * steps. A change to one orientation must therefore be made in all of them alike. OrientPixels
+ * turns a picture from one buffer into another or within a single buffer; both ways follow the
+ * same steps and differ only in the order in which the pixels move.
  */
 #include "imaging/ExifOrientation.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace imaging {
 
@@ -94,6 +98,10 @@
     std::ptrdiff_t first = 0;
     std::ptrdiff_t stepX = 1;
     std::ptrdiff_t stepY = 0;
+
+    std::ptrdiff_t At(std::ptrdiff_t x, std::ptrdiff_t y) const {
+        return first + x * stepX + y * stepY;
+    }
 };
 
 // SourceMap written as sy·w + sx and split into steps. For a 4 × 3 picture and orientation 6 this
@@ -119,6 +127,51 @@
     }
 }
 
+// Turns a picture within its own buffer, for the orientations that keep width and height. Each of
+// them undoes itself, so two pixels trade places or one stays where it is. A pair is swapped when
+// its earlier element comes up and skipped at the later one, which would swap it back.
+void SwapPairs(std::uint32_t* pixels, int w, int h, const Walk& walk) {
+    for (int y = 0; y < h; ++y) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            const std::ptrdiff_t to = row + x;
+            const std::ptrdiff_t from = walk.At(x, y);
+            if (from > to)
+                std::swap(pixels[to], pixels[from]);
+        }
+    }
+}
+
+// The same for the orientations that swap width and height; the upright picture is uw × uh. Here
+// the pixels move in closed cycles: an element takes the pixel it is to show, the element that
+// pixel came from takes its own next, and so on until the walk is back at the start. For a stored
+// picture 4 × 3 and orientation 6, with the steps {8, -4, 1}, the first cycle is 0, 8, 2: element
+// 0 takes pixel 8, element 8 takes pixel 2, and element 2 takes pixel 0, which was held aside.
+void FollowCycles(std::uint32_t* pixels, int uw, int uh, const Walk& walk) {
+    if (uw < 1 || uh < 1)
+        return;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(uw) * uh;
+    // Marks the elements that hold their upright pixel, so that no cycle is walked twice.
+    // Allocated before the first move: if that throws, the picture is still as stored.
+    std::vector<bool> placed(static_cast<std::size_t>(count), false);
+    for (std::ptrdiff_t start = 0; start < count; ++start) {
+        if (placed[static_cast<std::size_t>(start)])
+            continue;
+        const std::uint32_t held = pixels[start];
+        std::ptrdiff_t to = start;
+        for (;;) {
+            placed[static_cast<std::size_t>(to)] = true;
+            const std::ptrdiff_t from = walk.At(to % uw, to / uw);
+            // The start has been overwritten by now, so its pixel comes from `held`.
+            if (from == start)
+                break;
+            pixels[to] = pixels[from];
+            to = from;
+        }
+        pixels[to] = held;
+    }
+}
+
 // The two quarter turns undo each other; each other orientation undoes itself.
 int Inverse(int orientation) {
     return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
@@ -140,13 +193,24 @@
 
 }  // namespace
 
-// The buffers must not overlap, and both hold w·h pixels with no gap between rows.
+// Both buffers hold w·h pixels with no gap between rows. They may be one and the same, which turns
+// the picture in place; otherwise they must not overlap. In place, orientations 5–8 need one flag
+// per pixel instead of a second picture, but they jump about the buffer and do not work in tiles,
+// so two buffers are the faster choice for a large picture.
 void OrientPixels(const std::uint32_t* stored, int w, int h, int orientation,
                   std::uint32_t* upright) {
     const bool swaps = SwapsAxes(orientation);
     const int uw = swaps ? h : w;
     const int uh = swaps ? w : h;
     const Walk walk = WalkOf(orientation, w, h);
+    if (stored == upright) {
+        // The tiled copy below would read pixels that it has already overwritten.
+        if (swaps)
+            FollowCycles(upright, uw, uh, walk);
+        else
+            SwapPairs(upright, uw, uh, walk);
+        return;
+    }
     constexpr int kTile = 64;
     for (int ty = 0; ty < uh; ty += kTile) {
         const int yEnd = std::min(uh, ty + kTile);
@@ -154,7 +218,7 @@
             const int xEnd = std::min(uw, tx + kTile);
             for (int y = ty; y < yEnd; ++y) {
                 std::uint32_t* out = upright + static_cast<std::ptrdiff_t>(y) * uw;
-                const std::uint32_t* in = stored + walk.first + y * walk.stepY;
+                const std::uint32_t* in = stored + walk.At(0, y);
                 for (int x = tx; x < xEnd; ++x)
                     out[x] = in[x * walk.stepX];
             }
